The rules for whose clock a file's recurrence rule goes by are hard to follow in takeRule. One long condition mixes all-day, floating, old-form UTC and zoned starts. Two flags derived from it are then combined again to pick the reader, the start and the zone of the wide rule. The step in readThere that carries a rule over to local days also spells out the weekday rotation twice, once per direction.

Please make that decision and that step each readable in one place. This is cleanup only: every rule must give the same entry and the same reason as today.

takeRule has to answer one question before anything else: does this rule go by this computer's clock, by UTC, or by the file's own zone? At present the answer is spread over two booleans, isUtc and isHere. There are three possible answers, and two booleans can express four combinations, so a reader has to work out which combinations actually occur and what each one means.

The isHere condition is the hardest part. It has four alternatives joined by "or", and the last one dereferences rule.zone without a check beside it. That is safe only because of the second alternative: if isUtc is false and there is no zone, the expression is already true before the dereference is reached. The guard is correct, but it depends on the order of terms in a two-line expression, and someone who regroups those terms could break it unknowingly.

The flags are then decoded again further down. isHere chooses between read and readThere, isUtc chooses between the static utc zone and *rule.zone, isHere chooses the start of the wide rule, and both together decide whether the wide rule keeps its zone. All of these follow from the single question above, so I want one function that answers it. I call it otherClock, and it returns a pointer to the FileZone that the rule goes by, or null when that clock is this computer's.

Written as early returns, the cases read in order. An all-day start, or an old-form rule with a UTC start, gives null. Any other UTC start gives the address of the default FileZone that already serves as the UTC clock. What remains is not in UTC: it gives null if there is no zone, or if the zone has matched this computer since the start. Otherwise it gives rule.zone.get(). The check for a missing zone now stands directly in front of the call to isOwnSince, in the same condition.

The order of these returns matters. An all-day start must be handled before the UTC test, because isHere is true for any all-day start today, even one marked as UTC. The old-form case must also come before the UTC test, since phones that write UTC mean their own clock. Once both are out of the way, start.isUtc alone means what isUtc means today, so the new form needs no separate flag for it.

For the wide rule I considered returning a shared_ptr from otherClock, so that takeRule could store the result directly. That would put a zone object into the entry for UTC rules, whereas today they carry a null zone and rely on the start being marked as UTC. That would change the data that later code receives, so I keep the raw pointer and write the condition explicitly: the zone is kept when there is another clock and the start is not in UTC. The pointer is only used within the call, while rule is alive, and the utc object is static, so its lifetime is not a concern.

Take a new-form rule that starts at 23:00 UTC and has to stay wide. Under the present code isUtc is true and isHere is false, so the wide rule gets rule.start and a null zone. Under the new code otherClock returns the UTC zone, so the start is again rule.start, and since start.isUtc is true the zone is again null. For a floating start that cannot be held, isHere is true today and gives rule.localStart with a null zone; otherClock returns null for it, which gives the same two values.

The second awkward piece is in readThere, where the rule is carried over to local days. The weekday set has seven bits, and the code has one rotation expression for a positive shift and a mirrored one for a negative shift. Rotating seven bits down by one place is the same as rotating them up by six, so a single expression with a count of 1 or 6 covers both. I move this, together with the adjustment of last, into a small function called moved. It takes the rule by value and returns the version for the shifted start, so readThere still has the unshifted rule to pass to compared.

Some numbers confirm the equivalence. Monday and Thursday are bits 0 and 3, so weekdays is 9. With a shift of +1, both versions compute 9 << 1 | 9 >> 6, which is 18, Tuesday and Friday. With a shift of -1, the present code computes 9 >> 1 | 9 << 6 and masks it with 0x7F, which gives 68, Wednesday and Sunday. The new code uses a count of 6 and computes 9 << 6 | 9 >> 1 with the same mask, so it also gives 68.

It is tempting to rotate by the full shift modulo seven. Clocks twelve hours behind UTC and fourteen ahead of it can be two days apart at one moment, and today such a shift still rotates the weekdays by only one place. A full rotation could turn a refusal into an accepted short rule, which is a change of results and does not belong in a cleanup. I therefore keep the single place, and the comment continues to say so. A shift of zero still leaves the weekdays alone, and last still moves by the whole shift for every kind of rule.

No signature that other code uses changes, and the caller that reports a refused rule after "RRULE: " gets the same text. The comment at the top of the file needs rewording, because takeRule no longer makes the clock decision itself. Tests should pin down the start and zone of the wide rule for a floating, a UTC and a zoned start, an all-day start that carries a zone, and an old-form UTC start. They should also cover weekly rules shifted one day each way, with Sunday in the set for the forward shift and Monday for the backward one, since those are the days that wrap around.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a file's recurrence rule can be held as this computer's short rule. takeRule
- * reads the rule by this computer's clock when it is all-day, floating, an old-form UTC rule, or
- * in a zone that matches this one. Otherwise readThere reads it by the file's zone or by UTC,
- * moves it onto local days, and compared checks that the first dates fall on the same local days
+ * Decides whether a file's recurrence rule can be held as this computer's short rule. otherClock
+ * leaves it to this computer's clock when it is all-day, floating, an old-form UTC rule, or in a
+ * zone that matches this one. Otherwise readThere reads it by the file's zone or by UTC, moved
+ * puts it onto local days, and compared checks that the first dates fall on the same local days
  * and times. If any reason comes back, the entry keeps the rule text as a wide rule instead, with
  * its start and zone.
  */
@@ -13,6 +13,18 @@
 using namespace std::chrono;
 
 namespace {
+
+// The clock that the rule goes by; null = this computer's.
+const FileZone* otherClock(const FileRule& rule) {
+    // A default FileZone is used as the UTC clock.
+    static const FileZone utc;
+    // In the old form, phones write UTC and mean their own clock.
+    if (rule.start.isDay || (rule.isOldForm && rule.start.isUtc)) return nullptr;
+    if (rule.start.isUtc) return &utc;
+    // Floating, or in a zone that has matched this computer since the start.
+    if (!rule.zone || rule.zone->isOwnSince(rule.zone->utcOf(rule.start.time()))) return nullptr;
+    return rule.zone.get();
+}
 
 std::string read(const FileRule& rule, const Moment& start, const Clock& clock, Repetition& repetition) {
     return rule.isOldForm ? readOldRule(rule.text, start, clock, repetition)
@@ -52,6 +64,18 @@
     return sameTimes ? "" : "it repeats by another clock; some of its dates are at another time of day here";
 }
 
+// The rule for a start that lies `shift` days later; earlier where that is negative.
+Repetition moved(Repetition rule, days shift) {
+    if (rule.kind == Repetition::Kind::weekly && shift != days(0)) {
+        // The seven-bit weekday set is rotated by one place in the direction of the shift, with bit 6
+        // wrapping into bit 0 or back; one place down is six places up.
+        const int up = shift > days(0) ? 1 : 6;
+        rule.weekdays = (rule.weekdays << up | rule.weekdays >> (7 - up)) & 0x7F;
+    }
+    if (rule.last) *rule.last += shift;
+    return rule;
+}
+
 // A rule by another clock; `repetition` is what it is here.
 std::string readThere(const FileRule& rule, const FileZone& zone, Repetition& repetition) {
     Moment start = rule.start;
@@ -60,33 +84,19 @@
     Repetition there;
     const Clock clock = [&](sys_seconds time) { return zone.localOf(time); };
     if (std::string why = read(rule, start, clock, there); !why.empty()) return why;
-    repetition = there;
-    // The number of days the local start lies from the file's start; Monday 23:00 there being
+    // Moved by the days that the local start lies from the file's start; Monday 23:00 there being
     // Tuesday here gives +1.
-    const days shift = rule.localStart.day - start.day;
-    // The seven-bit weekday set is rotated by one place in the direction of the shift, with bit 6
-    // wrapping into bit 0 or back.
-    if (there.kind == Repetition::Kind::weekly && shift != days(0))
-        repetition.weekdays = shift > days(0) ? (there.weekdays << 1 | there.weekdays >> 6) & 0x7F
-                                              : (there.weekdays >> 1 | there.weekdays << 6) & 0x7F;
-    if (repetition.last) *repetition.last += shift;
+    repetition = moved(there, rule.localStart.day - start.day);
     return compared(there, repetition, start, rule.localStart, zone);
 }
 
 }  // namespace
 
 std::string takeRule(const FileRule& rule, CalendarEntry& entry) {
-    // Phones write UTC and mean their own clock.
-    const bool isUtc = rule.start.isUtc && !rule.isOldForm;
-    // By this clock when all-day, floating, an old-form UTC rule, or in a zone that has matched
-    // this computer since the start.
-    const bool isHere = rule.start.isDay || (!rule.zone && !isUtc) || (rule.isOldForm && rule.start.isUtc) ||
-                        (!isUtc && rule.zone->isOwnSince(rule.zone->utcOf(rule.start.time())));
-    // A default FileZone is used as the UTC clock.
-    static const FileZone utc;
+    const FileZone* const zone = otherClock(rule);
     Repetition repetition;
-    std::string why = isHere ? read(rule, rule.localStart, localHere, repetition)
-                             : readThere(rule, isUtc ? utc : *rule.zone, repetition);
+    std::string why = zone ? readThere(rule, *zone, repetition)
+                           : read(rule, rule.localStart, localHere, repetition);
     // On success the short rule is built from the local start. Otherwise the text is kept, with
     // the local start when read here, and the zone dropped when read here or by UTC.
     if (why.empty())
@@ -94,8 +104,8 @@
     else
         entry.wideRule = {.text = std::string(rule.text),
                           .isOldForm = rule.isOldForm,
-                          .start = isHere ? rule.localStart : rule.start,
-                          .zone = isHere || isUtc ? nullptr : rule.zone};
+                          .start = zone ? rule.start : rule.localStart,
+                          .zone = zone && !rule.start.isUtc ? rule.zone : nullptr};
     return why;
 }
 
